The services' screens are drawn and checked in two window sizes, 1280x720 and 720x1280, and both are fixed in the test. Anyone who wants to see the sign-in sheet, the leaderboard or the saved games on a tablet or a longer phone has to change the test and rebuild it.

Let KW_SCREENSHOT_SIZES name further windows for a run, as in `1024x768,2400x1080`. They get the same pictures and checks, after the two fixed sizes. Without the variable the run covers the same two windows as today. A size that cannot be read must fail the test and be named, not be skipped silently.

The test loops over a braced list of two `Size` values, 1280 by 720 and 720 by 1280, and `Size` is a struct local to the test body. The destination of the pictures is already open to the person running the test, because `KW_SCREENSHOT_DIR` redirects them to a folder that is kept. The window sizes have no such opening. Looking at the screens in a 1024x768 window therefore means changing the list and compiling again, for something that is only a parameter of the run.

An environment variable is the natural form, since the file already takes its one run option that way and a gtest binary has no arguments of its own here. I name it `KW_SCREENSHOT_SIZES` so that it sits beside the existing one. It adds to the fixed sizes and does not replace them, because the landscape and upright windows are what the test's name promises. A developer with the variable set in a shell should not lose that coverage without noticing. The alternative of simply adding more sizes to the fixed list would make every run slower, and it would still not contain the size that somebody needs next.

The loop needs a width, a height and a tag for each window, so I keep those three members and move the struct to namespace scope as `WindowSize`. The tag becomes a `std::string`, because an extra size's tag comes from text read at run time and a `const char*` into a temporary item would dangle. `SCOPED_TRACE` takes a `std::string` as well as a literal, so the trace line can stay as it is. The tag is the text of the size itself, and an accepted text holds only digits and one `x`, so it is also safe as part of a file name.

I split the work into two functions. `parseSize` turns one item into a `WindowSize` or `std::nullopt`, and `windowSizes` starts from the two fixed windows and appends what the variable names. `windowSizes` takes the variable's value as a parameter and does not call `getenv` itself, so a test can hand it a string without touching the process's environment. For the parsing I prefer `std::from_chars` to `sscanf`, because it reports a number too large for an `int` as an error and accepts no leading blanks.

With the variable unset, `getenv` gives a null pointer, which `windowSizes` treats as an empty list, so the loop sees 1280x720 and then 720x1280, as it does today. With `1024x768,2400x1080` the present loop still runs twice, since nothing reads the variable. Under the new lines it runs four times, and the third pass has width 1024, height 768 and tag `1024x768`.

Malformed items need a decision. For `1920`, `parseSize` reads the number, finds the end of the text where the `x` should be, and returns nothing. For `0x720` both numbers are read, but the width of 0 is refused. `windowSizes` then records a failure that quotes the item and goes on with the others. Skipping it silently would be worse, because a typing mistake would look like a passing run with a picture missing. An item left empty between two commas fails in the same way, while an empty variable or a trailing comma adds nothing.

An extra window is held to the same checks as the fixed ones, so a very narrow size may well fail because a control does not fit. That is useful information for the person who asked for that size. A size too large for the renderer is not caught by the parser. `SdlBackend` throws `std::runtime_error` when it cannot make a window or renderer, so such a run probably ends in a failure that says so.

A separate case should pin down the reading without opening an engine, which keeps it fast. It checks that no variable gives two windows, that two extra sizes follow the fixed ones in order with the right numbers, and that a handful of malformed texts are refused. The comment at the head of the file also has to mention the variable, since that is where `KW_SCREENSHOT_DIR` is explained.

@@ -1,12 +1,17 @@
 // The services' screens drawn for real (SDL offscreen) over the home screen, in a landscape window
 // and an upright phone's: every control stands inside the window, the panel is drawn, and the
 // pictures are written (to $KW_SCREENSHOT_DIR when set, to look at; else to a temporary folder).
+// $KW_SCREENSHOT_SIZES names further windows to draw and check, as in "1024x768,2400x1080".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +43,35 @@
     const char* name;
     std::vector<const char*> controls;  // what must stand inside the window
 };
+
+struct WindowSize {
+    int width, height;
+    std::string tag;  // "1280x720": names the pictures and the failures
+};
+
+// Reads "WIDTHxHEIGHT", both above 0 and with nothing around them; nullopt for any other text.
+std::optional<WindowSize> parseSize(const std::string& text) {
+    WindowSize size{0, 0, text};
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The two windows of every run, then those of the comma-separated list `extra` (null: none). An
+// item that does not read is recorded as a failure, so a mistyped size is not missed.
+std::vector<WindowSize> windowSizes(const char* extra) {
+    std::vector<WindowSize> sizes{{1280, 720, "1280x720"}, {720, 1280, "720x1280"}};
+    std::istringstream list(extra ? extra : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<WindowSize> size = parseSize(item);
+        EXPECT_TRUE(size.has_value()) << "not a window size: \"" << item << "\"";
+        if (size) sizes.push_back(*size);
+    }
+    return sizes;
+}
 
 // One engine with its window at one size. The constructor brings the home screen up and samples it
 // before any screen is opened. check() then judges every later picture against that sample, so the
@@ -142,11 +176,7 @@
     const test::TempFolder temp("kw-services-shots");
     const char* kept = std::getenv("KW_SCREENSHOT_DIR");
     const std::filesystem::path folder = kept ? std::filesystem::path(kept) : temp.path();
-    struct Size {
-        int width, height;
-        const char* tag;
-    };
-    for (const Size size : {Size{1280, 720, "1280x720"}, Size{720, 1280, "720x1280"}}) {
+    for (const WindowSize& size : windowSizes(std::getenv("KW_SCREENSHOT_SIZES"))) {
         SCOPED_TRACE(size.tag);
         // Declared before the screens, so it is destroyed after them and they never outlive the
         // engine that holds their objects.
@@ -192,4 +222,16 @@
     }
 }
 
+TEST(GameServicesScreensShots, ExtraWindowSizesFollowTheTwoFixedOnes) {
+    EXPECT_EQ(windowSizes(nullptr).size(), 2u);
+    const std::vector<WindowSize> sizes = windowSizes("1024x768,2400x1080");
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[1].tag, "720x1280");
+    EXPECT_EQ(sizes[2].width, 1024);
+    EXPECT_EQ(sizes[2].height, 768);
+    EXPECT_EQ(sizes[3].tag, "2400x1080");
+    for (const char* bad : {"", "1920", "1920x", "x1080", "0x720", "1280x-720", "1280x720 ", "99999999999x720"})
+        EXPECT_FALSE(parseSize(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
